When a tab strip is scrolled because its tabs do not all fit, changing the pages of the group makes the strip jump. Opening, closing or moving a page in the hidden part on the left leaves TabScroll() at its old number, so a different tab comes first. Closing the last page can even leave it past the end, and clearing a group keeps the old value. The strip should keep showing the same tab first through such changes, as the selection already stays on its page. An unscrolled strip must stay unscrolled when pages are inserted.

A tabs zone keeps two indices into its pages: FActiveTab, the selected page, and FTabScroll, the first tab the strip shows while the tabs do not all fit. Both lose their meaning when the pages before them change. The present code corrects only FActiveTab. InsertChild increments it, TakeChild decrements or clamps it, MoveChild sets it to the target index when the active page is the one moved, and ClearChildren resets it to -1. FTabScroll is not touched in any of these four places.

The effect is easy to work out. With pages A to F and FTabScroll at 3, the strip starts at D. Taking B leaves A, C, D, E, F, and since FTabScroll is still 3, the strip now starts at E, so D slides out of view although nobody scrolled. With the new lines FTabScroll becomes 2, which is D again. Inserting a page at 0 has the opposite effect: index 3 now holds C, so the strip moves back by one tab, while the new code gives 4 and D stays first.

The end of the range is worse. With three pages and FTabScroll at 2, taking page 2 leaves two pages and a first shown tab of 2, which names no page at all. The painting code probably clamps the value before using it, but the zone itself should not hold an index that its own operation has just invalidated. The active tab is already clamped to ChildCount() - 1 in the same situation, and the first shown tab deserves the same care.

The correction belongs in the zone and not in the site's tab code. The site calls TakeChild and InsertChild from its docking code and MoveChild for tab groups, so a correction made by callers would have to be repeated at each of them. The zone knows the index and the page count at the moment of the change, and it already does the equivalent work for the selection. TabScroll() and SetTabScroll() keep their signatures, so callers compile as before and simply read a value that follows its page.

I cannot reuse the FActiveTab rule unchanged, because the two indices differ when the insert lands exactly on them. The selection must move on, since its page moves on. The first shown tab should stay, so that the new page appears at the left edge of the strip. This matters most for the common case of FTabScroll 0: with the >= comparison, inserting at 0 would turn 0 into 1 and hide the page that has just been added. I therefore shift only when index < first, which also means that an insert never scrolls an unscrolled strip.

There is one more trap in the insert. A value can be set before the pages exist, for instance while a zone is being rebuilt. If FTabScroll were 3 on an empty zone and four pages were then appended, a plain index < first test would push the value on by one at each append. So FirstShownAfterInsert leaves the value alone unless it names one of the pages present before the insert. For that reason InsertChild passes ChildCount() - 1, as the new page is already in FChildren by then.

For a take, a page leaving before the first shown tab moves the index down by one. If the first shown page itself leaves, the index stays and the page that slides into its place comes first. The result is then clamped to the remaining pages, with 0 for an empty zone. TakeChild applies this whatever the zone's kind, just as its active tab handling there has no kind check. For a zone that has never been scrolled the value is 0 and remains 0.

MoveChild needs its own rule, because a take followed by an insert does not compose correctly here. Take pages A, B, C, D with FTabScroll at 2, so C comes first, and move A to index 1. The take gives 1, and the insert at 1 is not before 1, so the value would stay 1, although C is back at index 2 in B, A, C, D. The two steps cannot tell that the page returns to the hidden side. I compute the answer from the whole move before it starts and store it once TakeChild and InsertChild have run, so that it replaces their intermediate result.

The rule for a move has three outcomes. A page that goes from before the first shown tab to that index or beyond it lowers the index by one: moving A to 2 in the same example gives B, C, A, D and a value of 1, so C still comes first. A page that goes from behind the first shown tab to before it raises the index by one. In the remaining cases the index stays. That includes moving the first shown page itself, since following it to the right would scroll the strip away from the tabs the user is looking at.

One limit is worth knowing. A caller that takes a page and puts another zone at the same index makes two separate changes, so the strip can end up starting one tab earlier when that page sat directly before the first shown one. The site does this when it puts a wrapper in a child's place, but that probably concerns horizontal and vertical parents, where the scroll value has no use. Starting one tab early hides nothing on the left that was visible before, so I accept it.

ClearChildren sets the value to 0 next to the reset of FActiveTab. Otherwise a group that is cleared and filled again would begin with its first pages scrolled out of view.

Tests should pin down the boundaries: an insert before, at and after the first shown tab, and an insert at 0 with the value at 0. For takes they should cover a page before it, the page itself and the last page, and then the clear. For moves, the A to 1 and A to 2 examples above are the most useful, because the first fails if the value is left to the take and the insert. Each case should also check ActiveTab(), whose handling stays as it is.

@@ -1,14 +1,48 @@
 /*
- * Keeps the zone tree's ownership, parent links and a tabs zone's active page consistent as
- * children are inserted, taken or moved, and supplies the kind names and rounded shares the layout
- * document relies on. Children are owned through FChildren; each insert sets and each take clears
- * the child's FParent.
+ * Keeps the zone tree's ownership, parent links and a tabs zone's active page and first shown tab
+ * consistent as children are inserted, taken or moved, and supplies the kind names and rounded
+ * shares the layout document relies on. Children are owned through FChildren; each insert sets and
+ * each take clears the child's FParent.
  */
 #include "docksite/core/DockZone.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// The helpers below keep a scrolled tab strip in place while the pages of its group change: given
+// the index of the first shown tab before a change, each returns its index after the change.
+
+// count is the number of pages before the insert.
+int FirstShownAfterInsert(int first, int index, int count) {
+  // A value that names no page yet, e.g. one set before the pages are added, is left alone.
+  if (first < 0 || first >= count) return first;
+  // A page inserted right at the first shown tab becomes the first shown one, so that it is
+  // visible and a strip that is not scrolled stays so.
+  return index < first ? first + 1 : first;
+}
+
+// count is the number of pages left after the take.
+int FirstShownAfterTake(int first, int index, int count) {
+  if (index < first) --first;
+  // If the first shown page itself leaves, the page sliding into its place, or else the new last
+  // page, is shown first; an empty group starts at 0 again.
+  return std::clamp(first, 0, std::max(0, count - 1));
+}
+
+int FirstShownAfterMove(int first, int from, int to) {
+  // From the hidden tabs on the left to the first shown tab or behind it: the pages in between
+  // slide down by one.
+  if (from < first && to >= first) return first - 1;
+  // From behind the first shown tab to the hidden ones on the left: they slide up by one.
+  if (from > first && to < first) return first + 1;
+  // The strip also stays where it is when the first shown page itself is moved.
+  return first;
+}
+
+}  // namespace
 
 const char* ZoneKindName(TZRKZoneKind kind) {
   switch (kind) {
@@ -68,7 +102,11 @@
   child->FParent = this;
   TZRKDockZone* raw = child.get();
   FChildren.insert(FChildren.begin() + index, std::move(child));
-  if (FKind == TZRKZoneKind::zkTabs && FActiveTab >= index) ++FActiveTab;
+  if (FKind == TZRKZoneKind::zkTabs) {
+    if (FActiveTab >= index) ++FActiveTab;
+    // The new page is already counted, hence the - 1.
+    FTabScroll = FirstShownAfterInsert(FTabScroll, index, ChildCount() - 1);
+  }
   return raw;
 }
 
@@ -82,20 +120,27 @@
     FActiveTab = FChildren.empty() ? -1 : std::min(index, ChildCount() - 1);
   else if (FActiveTab > index)
     --FActiveTab;
+  // With pages 0..5 and 3 shown first, taking 1 leaves the same page first, now at index 2.
+  FTabScroll = FirstShownAfterTake(FTabScroll, index, ChildCount());
   return child;
 }
 
 void TZRKDockZone::MoveChild(int from, int to) {
   if (from < 0 || from >= ChildCount() || to < 0 || to >= ChildCount() || from == to) return;
   const bool wasActive = FActiveTab == from;
+  const int firstShown = FirstShownAfterMove(FTabScroll, from, to);
   InsertChild(to, TakeChild(from));  // both keep the active tab on its page
   // to is also the page's final index, so the active index is set to it directly.
   if (wasActive) FActiveTab = to;
+  // The take and the insert on their own can leave the strip one tab early: with 2 shown first,
+  // moving 0 to 1 would give 1. So the value worked out for the whole move replaces theirs.
+  FTabScroll = firstShown;
 }
 
 void TZRKDockZone::ClearChildren() {
   FChildren.clear();
   FActiveTab = -1;
+  FTabScroll = 0;
 }
 
 bool TZRKDockZone::AutoHiddenOrInside() const {
